`korvalin tables make --fidelity` with a limit writes the set first and judges it afterwards, so with `--replace` a set that exceeds its limit still takes the place of a good one. Add a flag, `--only-within-limits`, that writes the set only if it holds to the limits given. Otherwise the directory stays as it was, and the command says so, gives the reasons and exits with status 2. With `--json`, runs that use the flag report `written` as true or false. The flag given without any limit is bad input. Runs without the flag behave as they do today.

`RunMake` measures the fidelity of the freshly built tables, puts the figures into the record, calls `WriteMadeSet`, and only then derives the verdict. The comment at its end says this outright: the set is written whatever its verdict. The limits therefore decide the exit status and the closing line, but they have no influence on what ends up in the directory.

That is harmless for a new directory, where the user can read the status and delete the set. It is not harmless together with `--replace`. By the time the command reports the failed limit, the set that was there has been replaced. Someone who regenerates tables in a script and gives a limit most likely wants the limit to protect the set in use, and today it cannot.

Nothing has to be computed earlier to fix this. `measure.measure` works on the model and on `build.tables` in memory, and its result already carries a `Verdict` before `WriteMadeSet` is called. Only the decision is missing between the two steps.

I do not want to change the default. A set over its limit is written today with its figures in the record, and a caller may rely on that to inspect it afterwards. So the new behaviour needs a flag of its own, `--only-within-limits`, and a run without it must write, print and exit as before.

Writing first and undoing a failed set afterwards would be worse. The replaced set would have to be kept somewhere and put back, and an interruption in between would leave the user with the wrong one. Asking the user to build into a scratch directory and move the result by hand costs extra steps and leaves a recorded command line that names another directory. Deciding before the write avoids both problems.

The condition should look at the measured verdict alone, before the carried warnings are added. Those warnings come from the model's source, for example a fit, and they say nothing about the limits. If they counted, a set from a warned fit could never be written with the flag, however close it was to its model. So `heldBack` is true when the flag is given, the set was measured and `measured->verdict.passed()` is false. A set within its limits but with a carried warning is still written and still ends as warned.

Take `--replace --fidelity --max-tv 0.05` with a measured TV of 0.582. Under the present lines, `WriteMadeSet` replaces the set, the text says the fidelity is kept in the record, the closing line begins with "FAILED:" and the status is 2. With the new flag added, `WriteMadeSet` is not called. The text gives the fidelity line, then "not written (--only-within-limits): the directory is left as it was", then the same closing line, and the status is again 2. With a TV of 0.02 the flag changes nothing in the text output: the set is written and the status is 0, provided that no warning was carried.

The text needs care because the present sentence says "kept in the record". When nothing is written there is no record, so the held-back case gets its own wording. The phrase "the set is written", used as the passed text of a verdict made only for carried warnings, stays correct: that verdict is created only when there is no measurement, and then nothing can be held back.

The JSON document is filled by `WriteMadeSet`, so a held-back run lacks the keys it would put there. A reader should not have to infer the outcome from absent keys, so I add `written`, true or false. I add it only in runs that give the flag, because the document of every other run should keep exactly its present keys. `fidelity`, `exit_status`, `passed` and `verdict` are filled in the same way in both cases.

The exit status needs no new value. A failed finding already gives 2, and `Verdict` takes the gravest outcome, so a carried warning beside a failed limit does not soften it. Since a failed `WriteMadeSet` returns early, the last return can use `ExitSuccess` directly when there is no verdict. That is the value `status` always has at that point today.

The flag without a limit would be a silent no-op, and the user would believe the old set is protected. That must be refused as bad input. The callback already refuses a limit without `--fidelity`, so both checks belong together in one function, `CheckLimitsGiven`, which returns a `ToolStatus`. The existing message keeps its words. Once that check has passed, a given limit implies `--fidelity`, so the second check only has to ask whether any limit was given. Its message lists the names from `limits`, because the limits are added by `measure.addLimits` and this command should not hard-code them.

The refusal happens in the callback before `RunMake` starts, so the user learns of the mistake before the 35 tables are built. The order of the checks also stays: a missing `--tables` is reported first, then the limits.

`RunMake` is already long, and two output forms with a held-back variant would make it harder to follow. I move the printing into `PrintMake`, which takes the options, `heldBack`, the measurement, the verdict and the document. `RunMake` then reads as build, measure, decide, write, judge, print.

Tests should run `make` over an existing set with `--replace`, the flag and a limit that cannot hold, and check that the files are byte for byte the same, that the status is 2 and that `written` is false in the JSON. A second case with a generous limit should find the new set and `written` true. Others should cover the flag without a limit, which must give status 1 and write nothing, and the failing limit without the flag, which must still write the set and keep `written` out of the document.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include "storage/TableSetFiles.h"
 #include "common/ToolLimits.h"
+#include "common/ToolResult.h"
 #include "common/Progress.h"
 #include "korvalin/cli/OptionAliases.h"
 #include "korvalin/cli/QuietFlag.h"
@@ -30,14 +34,19 @@
 constexpr char LeastLossEntries[] = "least-loss";
 constexpr char QuantileEntries[] = "quantiles";
 
+// The flag that lets the limits decide whether the set is written at all.
+constexpr char OnlyWithinLimitsFlag[] = "--only-within-limits";
+
 // The options of `make`: the model with its options, how entries are chosen,
-// the folder to write, and whether a set already there may be replaced.
+// the folder to write, whether a set already there may be replaced, and
+// whether a set that exceeds a limit is written.
 struct MakeOptions {
   ModelChoice choice;
   std::string entries = LeastLossEntries;
   std::string out;
   bool replace = false;
   bool fidelity = false;
+  bool onlyWithinLimits = false;
   bool json = false;
 };
 
@@ -64,8 +73,51 @@
                  what);
 }
 
-// Builds and writes the set, its fidelity measured with `measure` when asked
-// for; the exit status.
+// Whether the limits given come with what they need, and the flag that rests
+// on them with a limit; or what to give.
+ToolStatus CheckLimitsGiven(const MakeOptions& options, const std::vector<CLI::Option*>& limits) {
+  std::string names;
+  bool anyGiven = false;
+  for (const CLI::Option* limit : limits) {
+    if (limit->count() > 0 && !options.fidelity)
+      return ToolError{
+          fmt::format("{} judges the set's fidelity: give --fidelity", limit->get_name())};
+    anyGiven = anyGiven || limit->count() > 0;
+    names += (names.empty() ? "" : ", ") + limit->get_name();
+  }
+  if (options.onlyWithinLimits && !anyGiven)
+    return ToolError{fmt::format("{} needs a limit: give --fidelity and at least one of {}",
+                                 OnlyWithinLimitsFlag, names)};
+  return Done{};
+}
+
+// Prints what the run measured and concluded, as text or, with --json, added
+// to `document`; `heldBack` when the set exceeded a limit and was not written.
+void PrintMake(const MakeOptions& options, bool heldBack,
+               const std::optional<MeasuredFidelity>& measured,
+               const std::optional<Verdict>& verdict, cli::Json document) {
+  if (options.json) {
+    if (options.onlyWithinLimits) document["written"] = !heldBack;
+    document["fidelity"] = measured ? measured->json : nullptr;
+    if (verdict) {
+      document["exit_status"] = verdict->exitStatus();
+      document["passed"] = verdict->passed();
+    }
+    document["verdict"] = verdict ? VerdictJson(*verdict) : nullptr;
+    cli::PrintJson(document);
+    return;
+  }
+  if (heldBack) {
+    fmt::print("fidelity against the model: {}\n", measured->line);
+    fmt::print("not written ({}): the directory is left as it was\n", OnlyWithinLimitsFlag);
+  } else if (measured) {
+    fmt::print("fidelity against the model, kept in the record: {}\n", measured->line);
+  }
+  if (verdict) fmt::print("{}\n", ClosingLine(*verdict));
+}
+
+// Builds the set, measures its fidelity with `measure` when asked for, and
+// writes it unless it is held back for exceeding a limit; the exit status.
 int RunMake(const MakeOptions& options, const SetFidelityMeasure& measure) {
   if (ToolStatus folder = CheckFolderToWriteASetIn(options.out); !folder) {
     fmt::print(stderr, "korvalin tables make: {}\n", folder.error());
@@ -95,31 +147,24 @@
     measured = measure.measure(*made->model, build.tables);
     model.fidelity = measured->record;
   }
+  // Decided before anything is written, so that a set already there survives.
+  // The limits alone decide: warnings the source carried hold nothing back.
+  const bool heldBack = options.onlyWithinLimits && measured && !measured->verdict.passed();
   cli::Json document;
-  const int status = WriteMadeSet(options.out, build.tables, model, options.replace,
-                                  options.json ? &document : nullptr);
-  if (status != ExitSuccess) return status;
+  if (!heldBack) {
+    const int status = WriteMadeSet(options.out, build.tables, model, options.replace,
+                                    options.json ? &document : nullptr);
+    if (status != ExitSuccess) return status;
+  }
   // Make judges where it measured the set, and where its source carried warnings (a fit's).
   std::optional<Verdict> verdict;
   if (measured) verdict = measured->verdict;
   if (!made->carriedWarnings.empty() && !verdict) verdict = Verdict("the set is written");
   for (const auto& warning : made->carriedWarnings) verdict->Add(Outcome::Warned, warning);
-  if (options.json) {
-    document["fidelity"] = measured ? measured->json : nullptr;
-    if (verdict) {
-      document["exit_status"] = verdict->exitStatus();
-      document["passed"] = verdict->passed();
-    }
-    document["verdict"] = verdict ? VerdictJson(*verdict) : nullptr;
-    cli::PrintJson(document);
-  } else {
-    if (measured)
-      fmt::print("fidelity against the model, kept in the record: {}\n", measured->line);
-    if (verdict) fmt::print("{}\n", ClosingLine(*verdict));
-  }
-  // The set is written whatever its verdict: a limit it exceeds, or a warning
-  // its source carried, is the verdict's to say.
-  return verdict ? verdict->exitStatus() : status;
+  PrintMake(options, heldBack, measured, verdict, std::move(document));
+  // Without --only-within-limits the set is written whatever its verdict: a
+  // limit it exceeds, or a warning its source carried, is the verdict's to say.
+  return verdict ? verdict->exitStatus() : ExitSuccess;
 }
 
 }  // namespace
@@ -145,6 +190,10 @@
                  "measure the set against its model as `tables fidelity` does (the worst over the "
                  "35 nodes) and keep the figures in the set's record");
   const std::vector<CLI::Option*> limits = measure.addLimits(*make);
+  make->add_flag(OnlyWithinLimitsFlag, options->onlyWithinLimits,
+                 "write the set only when it holds to the limits given; otherwise the directory, "
+                 "with any set in it, stays as it was and the exit status is 2 (needs --fidelity "
+                 "and a limit)");
   cli::AddJsonFlag(*make, options->json);
   cli::AddQuietFlag(*make);
   make->footer(DataRules());
@@ -155,13 +204,11 @@
       status = ExitBadInput;
       return;
     }
-    for (const CLI::Option* limit : limits)
-      if (limit->count() > 0 && !options->fidelity) {
-        fmt::print(stderr, "korvalin tables make: {} judges the set's fidelity: give --fidelity\n",
-                   limit->get_name());
-        status = ExitBadInput;
-        return;
-      }
+    if (ToolStatus given = CheckLimitsGiven(*options, limits); !given) {
+      fmt::print(stderr, "korvalin tables make: {}\n", given.error());
+      status = ExitBadInput;
+      return;
+    }
     NoteGivenOptions(*make, options->choice);
     status = RunMake(*options, measure);
   });
